In BuildDbConnectionString, the server attributes Dbq, SERVER, PORT, UID, PWD and DATABASE each spell out the separator, the name, the equals sign and the call to QuoteOdbcAttribute by hand. The DRIVER prefix is written twice, and the rule for splitting host and port sits in the middle of the function. This makes the differences between server families hard to see, and a new attribute has to repeat the whole pattern correctly. Simplify this so that the pattern and the driver prefix are each written once and the host rule stands on its own. The resulting connection strings must stay identical for the same values.

BuildDbConnectionString assembles its text from left to right, and most of its length is one repeated shape. For Dbq, SERVER, UID, PWD and DATABASE, a literal such as ";UID=" is followed by QuoteOdbcAttribute around the value. The split host does the same for two attributes at once, through a template with %1 and %2. The shape is always a semicolon, a name, an equals sign and the quoted value, but nothing in the code says so. A reader has to compare the statements to find that out.

Two other things add to the noise. The DRIVER prefix with Braced(values.driver) is built once in the SQLite branch and again for the server families, although the expression is the same. The rule that splits host and port, with its comment, its QStringList and its three-part condition, sits inside the else of the Oracle test. The real family difference there is small: Oracle takes one Dbq made of host and database, while the others take a server. At present that choice is spread over more than ten lines.

I want one small helper, AddAttribute, which takes the text, the attribute name and the value, and appends the separator, the name, the equals sign and the quoted value. A second helper, AddServer, holds the host rule and calls AddAttribute for SERVER and, where it applies, PORT. Both belong in the unnamed namespace because they are details of this text. The signature of BuildDbConnectionString does not move, so its callers in db/Db.cpp are unaffected. AddAttribute takes the name as a const QString&, because a QLatin1Char plus a QString is a concatenation this code already uses, whereas joining two Latin-1 types with plus may not compile without Qt's string builder.

A table of attributes per family would be the more ambitious alternative, but I do not think it pays off. UID and PWD are conditional, Dbq joins two values, and a host may give one attribute or two, so a table would need exceptions for most of its rows. The plain sequence of if statements also keeps the attribute order obvious, and that order has to stay as it is. I also leave fixed settings such as ";DYNAMIC_CURSOR=1" and ";DATABASE=postgres" as literals, since they carry no outside value and a helper call would not make them clearer.

Two attributes must not go through AddAttribute. DRIVER always gets braces from Braced, while QuoteOdbcAttribute adds them only when the value needs them, so a plain driver name would lose its braces. The SQLite DATABASE goes in raw after IsUsableDbFilePath accepts it, because the connection strings of that driver know no quoting. A path containing a brace would otherwise be wrapped and would name a different file. I will state both points in comments, since someone tidying up later could easily route them through the helper.

Building the DRIVER prefix before the SQLite test means that it is also built when the path is refused. That costs one short string, and the function still returns an empty QString in that case, which db/Db.cpp checks for with isEmpty.

As an example, take a MySQL driver with host "db1:5433", user "app" and password "a;b". After the driver, the present code gives ";SERVER=db1;PORT=5433;UID=app;PWD={a;b}", followed by ";DYNAMIC_CURSOR=1". With the helpers, AddServer splits the host into "db1" and "5433", each part goes through AddAttribute, and the text is the same. For host "db1:" the second part is empty, so both forms give ";SERVER=db1:" and no PORT.

The tests already compare whole results of BuildDbConnectionString with expected strings, which is the right kind of check here, because a lost semicolon or a swapped attribute shows up at once. The cases that matter most are a split host, a host with a trailing colon, a host with several colons, an Oracle connection, and a SQLite path with a brace in it. Each should give exactly the text it gives today, so no expected value needs to change.

@@ -15,6 +15,25 @@
 {
     QString v = value;
     return QLatin1Char('{') + v.replace(QLatin1Char('}'), QStringLiteral("}}")) + QLatin1Char('}');
+}
+
+// Adds ";name=value" to text, with the value in braces where it needs them.
+void AddAttribute(QString& text, const QString& name, const QString& value)
+{
+    text += QLatin1Char(';') + name + QLatin1Char('=') + QuoteOdbcAttribute(value);
+}
+
+// A host is split when it has exactly one colon with text on both sides: "db1:5433" gives
+// SERVER=db1;PORT=5433. "db1:" or a name with several colons goes whole into SERVER.
+void AddServer(QString& text, const QString& host)
+{
+    const QStringList parts = host.split(QLatin1Char(':'));
+    if (parts.size() == 2 && !parts[0].isEmpty() && !parts[1].isEmpty()) {
+        AddAttribute(text, QStringLiteral("SERVER"), parts[0]);
+        AddAttribute(text, QStringLiteral("PORT"), parts[1]);
+    } else {
+        AddAttribute(text, QStringLiteral("SERVER"), host);
+    }
 }
 
 } // namespace
@@ -42,11 +61,13 @@
 QString BuildDbConnectionString(const DbConnectionValues& values, bool withDatabase)
 {
     const DbmsKind kind = GetDbmsKind(values.driver);
+    // The driver name is in braces whatever it holds, so it does not go through AddAttribute.
+    QString text = QStringLiteral("DRIVER=") + Braced(values.driver);
     if (kind == DbmsKind::Sqlite) {
         if (!IsUsableDbFilePath(values.database))
             return {};
-        QString text = QStringLiteral("DRIVER=") + Braced(values.driver) +
-                       QStringLiteral(";DATABASE=") + values.database;
+        // The path goes in raw: the connection strings of this driver know no quoting.
+        text += QStringLiteral(";DATABASE=") + values.database;
         // A wait for another program's write lock instead of failing at once.
         text += QStringLiteral(";Timeout=5000");
         if (withDatabase)
@@ -55,30 +76,21 @@
     }
     const QString user = values.user.isEmpty() ? DefaultDbUser(kind) : values.user;
 
-    QString text = QStringLiteral("DRIVER=") + Braced(values.driver);
-    if (kind == DbmsKind::Oracle) {
-        text += QStringLiteral(";Dbq=") +
-                QuoteOdbcAttribute(values.host + QLatin1Char('/') + values.database);
-    } else {
-        // A host is split when it has exactly one colon with text on both sides: "db1:5433" gives
-        // SERVER=db1;PORT=5433. "db1:" or a name with several colons goes whole into SERVER.
-        const QStringList parts = values.host.split(QLatin1Char(':'));
-        if (parts.size() == 2 && !parts[0].isEmpty() && !parts[1].isEmpty())
-            text += QStringLiteral(";SERVER=%1;PORT=%2")
-                        .arg(QuoteOdbcAttribute(parts[0]), QuoteOdbcAttribute(parts[1]));
-        else
-            text += QStringLiteral(";SERVER=") + QuoteOdbcAttribute(values.host);
-    }
+    if (kind == DbmsKind::Oracle)
+        AddAttribute(text, QStringLiteral("Dbq"),
+                     values.host + QLatin1Char('/') + values.database);
+    else
+        AddServer(text, values.host);
     if (!user.isEmpty())
-        text += QStringLiteral(";UID=") + QuoteOdbcAttribute(user);
+        AddAttribute(text, QStringLiteral("UID"), user);
     if (!values.password.isEmpty())
-        text += QStringLiteral(";PWD=") + QuoteOdbcAttribute(values.password);
+        AddAttribute(text, QStringLiteral("PWD"), values.password);
     if (kind == DbmsKind::Oracle)
         text += QStringLiteral(";FWC=T");
     if (kind == DbmsKind::MySql)
         text += QStringLiteral(";DYNAMIC_CURSOR=1");
     if (withDatabase && kind != DbmsKind::Oracle)
-        text += QStringLiteral(";DATABASE=") + QuoteOdbcAttribute(values.database);
+        AddAttribute(text, QStringLiteral("DATABASE"), values.database);
     else if (kind == DbmsKind::PostgreSql)
         // Without a database the server picks one named like the user, which few users have;
         // every cluster has its maintenance database.
